The tests of the quarter comparison check a few hand-picked lines and leave much of its behaviour unproven. Quadro 12 is never looked at, a change of sign is tried only on hand-built lines, and no demo account falls to zero or rises from it. The comparison's exported CSV is not checked amount by amount, and saving it to a file is not tested. Please cover these cases on the demo operator. Also hold every line of the comparisons to the same arithmetic and highlighting rules, because accountants rely on the highlighting to catch typing mistakes.

The comparison test on the demo starts from `ComparacaoTrimestres::comparar` for 1T2007, confirms that the reference is 4T2006 and then looks up single lines by quadro and key. Each lookup is useful, but a line that nobody picks can carry a wrong change, a wrong percentage or a wrong highlight without any failure. For a function whose purpose is to point at suspicious figures, that is the weakness I want to close first.

The rules are simple enough to state for any line. The change is the current amount minus the reference, with an absent side counted as zero. There is no percentage when the reference is zero. The highlight is what `destacar` says at the comparison's own threshold, and `destacadas()` is the number of highlighted lines. I put these rules in one fixture helper, `conferirLinhas`, so that a test that builds a comparison can apply them to all of its lines with a single call.

Two details in that helper need care. I demand a percentage only when the reference is not zero and the current amount is present. For a line that exists only in the older chart, the declared rule is less explicit, so I leave that case open. I also compare `mudouSinal` with the signs only when both amounts differ from zero, because whether zero against a negative amount counts as a change of sign is not something I can settle from the declarations.

One could argue that calling `destacar` inside the helper only compares the program with itself. It does not replace the table in `RegraDoLimiteEDaTrocaDeSinal`, which pins the rule on fixed amounts. The helper proves something different, namely that the stored flag follows the rule for the lines read from the database and again after `setLimiar`. Both checks are needed, and the helper would be weak alone.

That table has its own gap. Its only negative reference is the case where 10 stands against -100, which is a change of sign. Expenses and events are negative in both quarters, so the ordinary case for them is negative against negative. I add -150, -151 and -49 against -100 at a threshold of 50. Their percentages are -50, -51 and +51, so the first stays plain and the other two stand out. Zero against -100 gives +100 % and is also highlighted.

For the statements I compare totals with `SeriesTrimestrais`, which reads the same quarters independently. The key of each total comes from `linhaTotal()` of the loaded statement, so I do not have to guess the account reference of the liabilities total. This covers Quadro 12 together with 11 and 13, in both quarters, and checks `tipoConta` for all three. The assets and the liabilities of 1T2007 must both be 11.063.401,36, because the demo's balance sheet closes.

The reference quarter also deserves direct checks. `trimestreDeReferencia` has to cross the year boundary when it goes back from January, and `nomeBase` returns texts that users read. For 4T2006, the quarter before is 3T2006, which is not stored, so the comparison has nothing to compare with. "Caixa" is then found under its 2006 reference, 10210, with 12.500,37 as both the current amount and the change, without a percentage and without a highlight.

The mistyped "Caixa" test loads a `DemonstracaoContabil`, sets account 12110 to 14.800.520,00 and compares again. I need the same steps for other amounts and for the other quarter, so they become `digitarNoAtivo`. It first asserts that the account exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong reference stops the test at its cause. The amount typed in the existing test stays the same.

A concrete example is "Caixa" stored as -14.800,52 against 12.500,37. The present Caixa test types only the amount that is a thousand times too big, so this sign mistake on a stored account goes unexercised there. In the new test the change is -27.300,89, about -218,40 %, `mudouSinal` is set and the line is highlighted. At a threshold of 500 the percentage alone would no longer highlight it, so the line staying highlighted proves that the sign decides.

Zero needs two tests because the two directions behave differently. With the 2007 amount at zero, the change is -12.500,37 and the percentage is -100, which passes 50. I use 101 as the threshold that no longer highlights it, and not 100, because a check on exact equality would depend on how the division of real amounts rounds. With the 2006 amount at zero there is no percentage at all, the change is 14.800,52, and the line must still stand out.

The threshold can be given in two ways, through `setLimiar` or as an argument of `comparar`. The existing lines change it to 10 and then to 20 and look at "Caixa" only. I add a comparison read directly at 10 and require the same highlights, line by line. After the mistyped amount I also require more highlighted lines than before at the default threshold, since "Caixa" itself was plain until then.

For the CSV, the checks next to the place I extend read the indicator fields of the row for 4T2006. I add rows of the comparison and read their amounts back with `Moeda::ler`, which accepts the ungrouped Brazilian form, and compare them with the line in memory. This checks the values without fixing the number of decimals of whole amounts. The percentage field is allowed half of the last printed decimal, so 18,40 agrees with 18,4007. I choose only lines whose descriptions are plain names, because a quoted field with ";" would break a simple split.

The JSON answer of the command line already proves that "Caixa" is highlighted at 10 %. I read the same comparison before the connection closes and require the same number of highlighted lines in the answer. The comparison with the year before must highlight none, and its threshold must be 10 as well. Counting keeps the check independent of the golden file, which holds only the first items of each list.

Finally, `gravar` promises a complete file or none. I write the CSV, read the bytes back, write another comparison over it and check that it replaces the first. For the failure I use a path below that same regular file, which cannot be created even if some code tried to make folders. The call must throw and the good file must keep its content. I accept any exception there, since the declared `ErroArquivo` probably needs a further include and the surviving file is what matters most to a user.

@@ -70,6 +70,71 @@
             if (l.quadro == quadro && l.chave == chave)
                 return &l;
         return nullptr;
+    }
+    // The comparison of a quarter of the demo, by default with the quarter before it and at the
+    // program's own threshold.
+    ComparacaoTrimestres comparar(const QDate &t,
+                                  ComparacaoTrimestres::Base base = ComparacaoTrimestres::Base::TrimestreAnterior,
+                                  double limiar = ComparacaoTrimestres::kLimiarPadrao) const
+    {
+        return ComparacaoTrimestres::comparar(banco.db(), oper(), t, base, limiar);
+    }
+    // Stores another amount in one entered account of the assets; the totals above it follow.
+    void digitarNoAtivo(const QDate &t, const QString &referencia, Moeda valor) const
+    {
+        DemonstracaoContabil ativo(banco.db(), oper(), t, u'A');
+        ativo.carregar();
+        ASSERT_GE(ativo.indice(referencia), 0) << referencia.toStdString();
+        ativo.definirValores({{referencia, valor}});
+    }
+    // What must hold for every line of any comparison, picked by hand or not: the change and the
+    // percentage follow from the two amounts, and the highlight from the comparison's threshold.
+    static void conferirLinhas(const ComparacaoTrimestres &c)
+    {
+        qsizetype destacadas = 0;
+        for (const LinhaComparacao &l : c.linhas()) {
+            const QString rotulo = l.quadro + u'/' + l.chave;
+            SCOPED_TRACE(rotulo.toStdString());
+            const Moeda atual = l.atual.value_or(Moeda());
+            const Moeda ref = l.referencia.value_or(Moeda());
+            EXPECT_EQ(l.variacao, atual - ref);
+            if (ref.zero()) {
+                EXPECT_FALSE(l.percentual.has_value());
+            } else if (l.atual) {
+                ASSERT_TRUE(l.percentual.has_value());
+                EXPECT_NEAR(*l.percentual,
+                            double(l.variacao.dezMilesimos()) * 100 / double(ref.absoluto().dezMilesimos()), 1e-6);
+            }
+            // Zero has no sign, so only two amounts other than zero are asked about it.
+            if (!atual.zero() && !ref.zero()) {
+                EXPECT_EQ(l.mudouSinal, atual.negativo() != ref.negativo());
+            }
+            EXPECT_EQ(l.destacada, ComparacaoTrimestres::destacar(l, c.limiar()));
+            if (l.destacada)
+                ++destacadas;
+        }
+        EXPECT_EQ(c.destacadas(), destacadas);
+    }
+    // The CSV row of a line that both quarters have, its fields read back as amounts. Only for
+    // lines whose description holds no ";", as the row is simply split there.
+    static void conferirCsv(const QString &csv, const LinhaComparacao &l)
+    {
+        const QString inicio = l.quadro + u';' + l.chave + u';';
+        SCOPED_TRACE(inicio.toStdString());
+        QStringList campos;
+        const QStringList linhasCsv = csv.split(u'\n');
+        for (const QString &linhaCsv : linhasCsv)
+            if (linhaCsv.startsWith(inicio))
+                campos = linhaCsv.split(u';');
+        ASSERT_GE(campos.size(), 7);
+        EXPECT_EQ(Moeda::ler(campos.at(3)), l.atual);
+        EXPECT_EQ(Moeda::ler(campos.at(4)), l.referencia);
+        EXPECT_EQ(Moeda::ler(campos.at(5)), l.variacao);
+        ASSERT_TRUE(l.percentual.has_value());
+        // Written with two decimals: at most half of the last one away.
+        QString percentual = campos.at(6);
+        percentual.replace(u',', u'.');
+        EXPECT_NEAR(percentual.toDouble(), *l.percentual, 0.0051);
     }
     BancoTemporario banco;
 };
@@ -214,6 +279,10 @@
     const ComparacaoTrimestres c =
         ComparacaoTrimestres::comparar(banco.db(), oper(), q1de2007, ComparacaoTrimestres::Base::TrimestreAnterior);
     EXPECT_EQ(c.referencia(), q4de2006);
+    EXPECT_EQ(c.trimestre(), q1de2007);
+    EXPECT_EQ(c.limiar(), ComparacaoTrimestres::kLimiarPadrao);
+    // The rules on all the lines first, then the amounts of some of them by hand.
+    conferirLinhas(c);
     // Quadro 13, "Resultado Líquido": 649.900,14 against 672.999,77: −23.099,63, −3,43 %.
     const LinhaComparacao *resultado = linha(c, QStringLiteral("13"), QStringLiteral("39000"));
     ASSERT_NE(resultado, nullptr);
@@ -276,6 +345,65 @@
         EXPECT_FALSE(l.referencia.has_value());
 }
 
+TEST_F(AnaliseDemo, TotaisDosTresDemonstrativosIguaisAosDasSeries)
+{
+    const SeriesTrimestrais s = SeriesTrimestrais::ler(banco.db(), oper());
+    const ComparacaoTrimestres c = comparar(q1de2007);
+    const struct {
+        QChar tipo;
+        QString quadro;
+        Linha total;
+        Moeda atual;
+    } casos[] = {
+        {u'A', QStringLiteral("11"), Linha::AtivoTotal, reais(1106340136)},
+        // The balance sheet closes: the liabilities add up to the assets.
+        {u'P', QStringLiteral("12"), Linha::PassivoTotal, reais(1106340136)},
+        {u'R', QStringLiteral("13"), Linha::ResultadoTrimestre, reais(64990014)},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.quadro.toStdString());
+        // The statement itself tells which account is its total.
+        DemonstracaoContabil demonstracao(banco.db(), oper(), q1de2007, caso.tipo);
+        demonstracao.carregar();
+        ASSERT_GE(demonstracao.linhaTotal(), 0);
+        const LinhaComparacao *total =
+            linha(c, caso.quadro, demonstracao.contas().at(demonstracao.linhaTotal()).referencia);
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->tipoConta, QString(caso.tipo));
+        EXPECT_EQ(total->atual, caso.atual);
+        EXPECT_EQ(total->atual, ponto(s, q1de2007).valor(caso.total));
+        EXPECT_EQ(total->referencia, ponto(s, q4de2006).valor(caso.total));
+    }
+}
+
+TEST(AnaliseBases, TrimestreDeReferenciaENomeDeCadaBase)
+{
+    using Base = ComparacaoTrimestres::Base;
+    // Back from January the quarter before is in the other year.
+    EXPECT_EQ(ComparacaoTrimestres::trimestreDeReferencia(q1de2007, Base::TrimestreAnterior), q4de2006);
+    EXPECT_EQ(ComparacaoTrimestres::trimestreDeReferencia(q4de2006, Base::TrimestreAnterior), QDate(2006, 7, 1));
+    EXPECT_EQ(ComparacaoTrimestres::trimestreDeReferencia(q4de2006, Base::MesmoTrimestreAnoAnterior), QDate(2005, 10, 1));
+    EXPECT_EQ(ComparacaoTrimestres::nomeBase(Base::TrimestreAnterior), QStringLiteral("Trimestre anterior"));
+    EXPECT_EQ(ComparacaoTrimestres::nomeBase(Base::MesmoTrimestreAnoAnterior),
+              QStringLiteral("Mesmo trimestre do ano anterior"));
+}
+
+TEST_F(AnaliseDemo, TrimestreSemOAnteriorComparaComNada)
+{
+    // 3T2006 is not stored: the lines of 4T2006 are there, each without a reference.
+    const ComparacaoTrimestres c = comparar(q4de2006);
+    EXPECT_EQ(c.referencia(), QDate(2006, 7, 1));
+    conferirLinhas(c);
+    EXPECT_EQ(c.destacadas(), 0);
+    for (const LinhaComparacao &l : c.linhas())
+        EXPECT_FALSE(l.referencia.has_value());
+    // "Caixa" goes by its 2006 reference here; the absent side counts as zero in the change.
+    const LinhaComparacao *caixa = linha(c, QStringLiteral("11"), QStringLiteral("10210"));
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(caixa->atual, reais(1250037));
+    EXPECT_EQ(caixa->variacao, reais(1250037));
+}
+
 TEST_F(AnaliseDemo, CaixaDigitadoMilVezesMaiorEhDestacadoEOLimiteMuda)
 {
     // Not const: setLimiar changes this comparison in place.
@@ -287,14 +415,20 @@
     // The threshold is the user's: at 10 % the same +18,40 % stands out, at 20 % not.
     antes.setLimiar(10);
     EXPECT_TRUE(linha(antes, QStringLiteral("11"), QStringLiteral("12110"))->destacada);
+    conferirLinhas(antes);
+    // Given when the quarters are read, the same threshold picks the same lines.
+    const ComparacaoTrimestres aDez = comparar(q1de2007, ComparacaoTrimestres::Base::TrimestreAnterior, 10);
+    EXPECT_EQ(aDez.limiar(), antes.limiar());
+    ASSERT_EQ(aDez.linhas().size(), antes.linhas().size());
+    for (qsizetype i = 0; i < aDez.linhas().size(); ++i)
+        EXPECT_EQ(aDez.linhas().at(i).destacada, antes.linhas().at(i).destacada)
+            << aDez.linhas().at(i).chave.toStdString();
     antes.setLimiar(20);
     EXPECT_FALSE(linha(antes, QStringLiteral("11"), QStringLiteral("12110"))->destacada);
 
     // "Caixa" typed with three zeros too many: 14.800.520,00. The totals still agree
     // (the statement rolls them up), so only the comparison can see it.
-    DemonstracaoContabil ativo(banco.db(), oper(), q1de2007, u'A');
-    ativo.carregar();
-    ativo.definirValores({{QStringLiteral("12110"), reais(1480052000)}});
+    ASSERT_NO_FATAL_FAILURE(digitarNoAtivo(q1de2007, QStringLiteral("12110"), reais(1480052000)));
     const ComparacaoTrimestres depois =
         ComparacaoTrimestres::comparar(banco.db(), oper(), q1de2007, ComparacaoTrimestres::Base::TrimestreAnterior);
     const LinhaComparacao *mil = linha(depois, QStringLiteral("11"), QStringLiteral("12110"));
@@ -305,6 +439,61 @@
     // So are the totals above it; lines that did not move are not.
     EXPECT_TRUE(linha(depois, QStringLiteral("11"), QStringLiteral("19000"))->destacada);
     EXPECT_FALSE(linha(depois, QStringLiteral("13"), QStringLiteral("39000"))->destacada);
+    conferirLinhas(depois);
+    // At the same threshold the mistyped amount only adds highlighted lines.
+    antes.setLimiar(ComparacaoTrimestres::kLimiarPadrao);
+    EXPECT_GT(depois.destacadas(), antes.destacadas());
+}
+
+TEST_F(AnaliseDemo, CaixaComSinalTrocadoEhDestacadoComQualquerLimite)
+{
+    // "Caixa" typed with a minus: −14.800,52 against 12.500,37 is −27.300,89, −218,40 %.
+    ASSERT_NO_FATAL_FAILURE(digitarNoAtivo(q1de2007, QStringLiteral("12110"), reais(-1480052)));
+    ComparacaoTrimestres c = comparar(q1de2007);
+    const LinhaComparacao *caixa = linha(c, QStringLiteral("11"), QStringLiteral("12110"));
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(caixa->atual, reais(-1480052));
+    EXPECT_EQ(caixa->variacao, reais(-2730089));
+    EXPECT_TRUE(caixa->mudouSinal);
+    EXPECT_TRUE(caixa->destacada);
+    // The net result is positive in both quarters.
+    EXPECT_FALSE(linha(c, QStringLiteral("13"), QStringLiteral("39000"))->mudouSinal);
+    conferirLinhas(c);
+    // 218,40 % does not pass 500 %: here the sign alone highlights the line.
+    c.setLimiar(500);
+    EXPECT_TRUE(linha(c, QStringLiteral("11"), QStringLiteral("12110"))->destacada);
+    conferirLinhas(c);
+}
+
+TEST_F(AnaliseDemo, CaixaZeradoCaiCemPorCento)
+{
+    ASSERT_NO_FATAL_FAILURE(digitarNoAtivo(q1de2007, QStringLiteral("12110"), Moeda()));
+    ComparacaoTrimestres c = comparar(q1de2007);
+    const LinhaComparacao *caixa = linha(c, QStringLiteral("11"), QStringLiteral("12110"));
+    ASSERT_NE(caixa, nullptr);
+    // The account is still there, holding zero: compared, unlike one the chart lacks.
+    EXPECT_EQ(caixa->atual, Moeda());
+    EXPECT_EQ(caixa->variacao, reais(-1250037));
+    ASSERT_TRUE(caixa->percentual.has_value());
+    EXPECT_NEAR(*caixa->percentual, -100.0, 1e-9);
+    EXPECT_TRUE(caixa->destacada);
+    conferirLinhas(c);
+    c.setLimiar(101);
+    EXPECT_FALSE(linha(c, QStringLiteral("11"), QStringLiteral("12110"))->destacada);
+}
+
+TEST_F(AnaliseDemo, CaixaQueSaiDoZeroEhDestacadoSemPercentual)
+{
+    // The amount of 4T2006 was left out: 14.800,52 against zero has no percentage to show.
+    ASSERT_NO_FATAL_FAILURE(digitarNoAtivo(q4de2006, QStringLiteral("10210"), Moeda()));
+    const ComparacaoTrimestres c = comparar(q1de2007);
+    const LinhaComparacao *caixa = linha(c, QStringLiteral("11"), QStringLiteral("12110"));
+    ASSERT_NE(caixa, nullptr);
+    EXPECT_EQ(caixa->referencia, Moeda());
+    EXPECT_EQ(caixa->variacao, reais(1480052));
+    EXPECT_FALSE(caixa->percentual.has_value());
+    EXPECT_TRUE(caixa->destacada);
+    conferirLinhas(c);
 }
 
 TEST(AnaliseDestaque, RegraDoLimiteEDaTrocaDeSinal)
@@ -332,6 +521,11 @@
         {100, std::nullopt, 50, false, "no reference line: not compared"},
         {std::nullopt, 100, 50, false, "no current line: not compared"},
         {0, 0, 50, false, "zero against zero"},
+        // Expenses and events are negative in both quarters: the size of the reference counts.
+        {-150, -100, 50, false, "an expense exactly 50 % larger does not pass 50 %"},
+        {-151, -100, 50, true, "an expense 51 % larger passes"},
+        {-49, -100, 50, true, "an expense 51 % smaller passes too"},
+        {0, -100, 50, true, "an expense dropped to zero"},
     };
     // Each line is built the way the comparison fills it: a missing side counts as zero in the
     // change, and the percentage exists only when the reference is not zero.
@@ -371,6 +565,22 @@
     EXPECT_EQ(q4.at(kLinhas + 1), QStringLiteral("76,34"));
     EXPECT_EQ(q4.at(kLinhas + 2), QStringLiteral("1,6693"));
     EXPECT_EQ(q4.at(kLinhas + 4), QString()); // no change of equity for the first quarter
+
+    // The comparison: the quarters head their columns, and the rows hold the lines' own amounts.
+    const ComparacaoTrimestres c = comparar(q1de2007);
+    const QString csv = ExportacaoAnalise::csvComparacao(c);
+    EXPECT_TRUE(csv.startsWith(QStringLiteral("Quadro;Linha;Descrição;01/01/2007;01/10/2006;")));
+    const QPair<QString, QString> conferidas[] = {
+        {QStringLiteral("11"), QStringLiteral("12110")}, // "Caixa"
+        {QStringLiteral("11"), QStringLiteral("12370")}, // "Créditos de Operadoras", matched by name
+        {QStringLiteral("13"), QStringLiteral("39000")}, // "Resultado Líquido", a negative change
+        {QStringLiteral("8"), QStringLiteral("TOTAL")},
+    };
+    for (const auto &par : conferidas) {
+        const LinhaComparacao *l = linha(c, par.first, par.second);
+        ASSERT_NE(l, nullptr) << par.second.toStdString();
+        conferirCsv(csv, *l);
+    }
 }
 
 TEST_F(AnaliseDemo, KelpaCliAnalyzeEmCsvEJson)
@@ -378,6 +588,8 @@
     // The directory is read before the test's connection is closed, and only then does the
     // separate CLI process open the same home and database.
     const QString dir = banco.diretorio();
+    // The comparison the JSON answer is held against, also read while the connection is open.
+    const ComparacaoTrimestres aDez = comparar(q1de2007, ComparacaoTrimestres::Base::TrimestreAnterior, 10);
     banco.fechar();
     const auto csv = teste::executarCli(QStringList{QStringLiteral("--home"), dir} + banco.argumentosCli() + QStringList{QStringLiteral("analyze"),
                                          QStringLiteral("--operator"), oper(), QStringLiteral("--quarter"),
@@ -445,6 +657,18 @@
             EXPECT_EQ(v.toObject().value(QStringLiteral("change_percent")).toDouble(), 18.40);
         }
     EXPECT_TRUE(caixa);
+    // As many lines stand out in the answer as in the comparison itself; a year back, without a
+    // reference, none does.
+    const auto destacadasEm = [](const QJsonObject &comparacao) {
+        qsizetype total = 0;
+        for (const QJsonValue &v : comparacao.value(QStringLiteral("lines")).toArray())
+            if (v.toObject().value(QStringLiteral("highlighted")).toBool())
+                ++total;
+        return total;
+    };
+    EXPECT_EQ(destacadasEm(comps.at(0).toObject()), aDez.destacadas());
+    EXPECT_EQ(destacadasEm(comps.at(1).toObject()), 0);
+    EXPECT_EQ(comps.at(1).toObject().value(QStringLiteral("threshold")).toDouble(), 10.0);
     // Amounts are written as plain decimals, the shape as the golden file shows it
     // (long lists cut to their first items).
     EXPECT_TRUE(json.out.contains(QStringLiteral("\"amount\": 9580000.00"))) << json.out.toStdString();
@@ -476,6 +700,30 @@
         EXPECT_EQ(r.codigo, 2) << e.erro;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(e.erro))) << r.err.toStdString();
     }
+}
+
+TEST_F(AnaliseDemo, ComparacaoGravadaEmArquivoInteiraOuNada)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("comparacao.csv"));
+    const auto conteudo = [&arquivo] {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray anterior = ExportacaoAnalise::csvComparacao(comparar(q1de2007)).toUtf8();
+    ExportacaoAnalise::gravar(arquivo, anterior);
+    EXPECT_TRUE(conteudo() == anterior);
+    // Saving over it leaves only the new comparison.
+    const QByteArray ano =
+        ExportacaoAnalise::csvComparacao(comparar(q1de2007, ComparacaoTrimestres::Base::MesmoTrimestreAnoAnterior)).toUtf8();
+    ASSERT_FALSE(ano == anterior);
+    ExportacaoAnalise::gravar(arquivo, ano);
+    EXPECT_TRUE(conteudo() == ano);
+    // A path below a regular file can never be written: refused, and the good file is untouched.
+    const QString impossivel = arquivo + QStringLiteral("/outra.csv");
+    EXPECT_ANY_THROW(ExportacaoAnalise::gravar(impossivel, anterior));
+    EXPECT_FALSE(QFile::exists(impossivel));
+    EXPECT_TRUE(conteudo() == ano);
 }
 
 TEST_F(AnaliseDemo, AnaliseImpressaComGraficosVetoriais)
